The envelope test for error replies leaves gaps. After an error reply it looks at the coins and at one stored key, so a wrong gem total or a write under another key would pass. The array reply and the ok reply then run on a profile that already holds the reply's coins, and nothing checks the balances after them. We want the test to show what each of the three replies does to coins and gems, that the error and array replies store nothing, and that an alert marks its task done only when the reply is ok.

The envelope test sends the same data through three replies: one with an error status, one whose data is an array, and one that is ok. That data carries an alert, a sign-in achievement and assets of 80 coins and 4 gems. After the error reply the test expects a null record, 80 coins and no value under KeyDaySign. It does not look at the gems, and it does not look at the other keys in kKeys. An error path that stored a reward copy or a sign-day count by mistake would therefore go unnoticed.

The second weakness is the order of events. The error reply sets the coins to 80, and the array reply and the ok reply both run on that same profile. Neither is followed by a balance check, and simply adding one would prove nothing, because 80 is already there whether or not the later reply touches the profile. The contract of parseAchievement is that every part takes effect on an ok reply and only the asset totals do otherwise, so the balances deserve a check that is able to fail.

Take the array reply as an example. If the code wrongly unpacked the array and applied its assets, the coins would go from 80 to 80 today and the test would still pass. With the profile set back to 10 coins and 2 gems first, the same mistake gives 80 and 4 where the test expects 10 and 2, so it fails. The ok reply gains in the same way. It starts from 10 and 2, so finding 80 and 4 afterwards shows that the ok path applied the assets itself. Today an ok path that skipped the assets would pass.

I set the balances back inside the existing test instead of splitting it into three. The contrast between replies built from one data object is the point of this test, and one reset is enough: the array reply is expected to leave 10 and 2 alone, which is exactly the starting point that the ok reply needs. A short comment explains the reset, since otherwise it looks like leftover setup.

For the stored keys, the empty-data test already has the loop I want, which goes over kKeys and expects each value to be invalid. I move that loop into the fixture as expectNothingStored, so both tests use the same check. KeyDaySign is the first entry of kKeys, so the single-key check after the error reply is still made, now together with the other keys. The helper is called from several places, and a failure inside it would report only the helper's own line. It therefore takes a short text and puts it in a SCOPED_TRACE, while the key name is still printed as before.

The task record needs its own test. The alert in the shared data has no created time, and no task record is saved before the replies, so expecting a particular task value there would rest on how a missing time is treated. The new test fixes the clock at 09:00 on 2026-12-13, saves a record from 08:00 that day with comic_share at "0", and sends an alert created at 09:00. The error reply must leave comic_share at "0", and the ok reply with the same data must then turn it to "1". Sending the error reply first matters, because after the ok reply the value would already be "1".

In that new test I also expect a null record from the error reply and an Alert record from the ok reply, because a single alert is not wrapped. I keep follow_by in the saved record and expect it to stay at "0" at the end, so a reply that marked the whole record as done would be caught too. I do not count profile notifications there: saving a task record can post UserProfileChanged as well, so a count would tie the test to something it is not about.

All of this describes behaviour that the headers already promise, so no production code has to change. Two comments do need to follow. The one above kKeys should name the shared check, and the one above the envelope test should give the balances expected after each reply.

@@ -19,7 +19,7 @@
 namespace {
 
 // The preference keys that the reward code writes in these tests. `clear()` removes each of them
-// before and after every test, and the empty-data test checks that none is set.
+// before and after every test, and `expectNothingStored()` checks that none is set.
 const char* const kKeys[] = {"KeyDaySign", "KeyDaySignRewardData", "KeySevenDayRewardData", "taskSignDays",
                              "todayTaskDict"};
 
@@ -54,6 +54,12 @@
     static QVariantMap stored(const char* key) {
         return Preferences::standard().value(QString::fromLatin1(key)).toMap();
     }
+    // Expects no value under any of `kKeys`; `after` names the step in a failure message.
+    static void expectNothingStored(const char* after) {
+        SCOPED_TRACE(after);
+        for (const char* key : kKeys)
+            EXPECT_FALSE(Preferences::standard().value(QString::fromLatin1(key)).isValid()) << key;
+    }
 
     std::shared_ptr<JSUserProfile> profile;
     QObject owner;
@@ -71,8 +77,7 @@
     }
     EXPECT_EQ(profileNotes, 0);
     EXPECT_EQ(profile->coins.value_or(0), 10);
-    for (const char* key : kKeys)
-        EXPECT_FALSE(Preferences::standard().value(QString::fromLatin1(key)).isValid()) << key;
+    expectNothingStored("data without a reward part");
 }
 
 // Assets replace the values rather than adding to them: coins go from 10 to 55 and gems from 2 to
@@ -241,9 +246,9 @@
     EXPECT_EQ(KXAchievementManager::getDaySignCoins().value("achievement_id").toLongLong(), 8);
 }
 
-// An error status applies only the assets (coins become 80), with no record and no day sign. Data
-// given as an array gives no record. An ok object is fully parsed into a `Wrapper` and sets the
-// count to 3.
+// An error status applies only the assets (coins become 80 and gems 4), with no record and no stored
+// key. Data given as an array gives no record, no stored key and no new balance. An ok object is
+// fully parsed into a `Wrapper`, applies the assets and sets the count to 3.
 TEST_F(RewardTest, TheEnvelopeParsesOnlyTheAssetsOfAnErrorReply) {
     const QJsonObject data = json(R"({"alerts": [{"type": "comic_share", "coins": 2}],
                                       "achievement": {"oneday_sign": {"type": "oneday_sign", "data": "3"}},
@@ -251,16 +256,49 @@
     auto failed = JSResponse::fromJson(QJsonObject{{"status", "error"}, {"data", data}});
     EXPECT_EQ(failed->parseAchievement(), nullptr);
     EXPECT_EQ(profile->coins.value_or(0), 80);
-    EXPECT_FALSE(Preferences::standard().value("KeyDaySign").isValid());
-
+    EXPECT_EQ(profile->gems.value_or(0), 4);
+    expectNothingStored("error reply");
+
+    // Back to balances that differ from the assets, so that the checks below show whether the next
+    // two replies apply them.
+    profile->coins = 10;
+    profile->gems = 2;
     auto listData = JSResponse::fromJson(QJsonObject{{"status", "ok"}, {"data", QJsonArray{data}}});
     EXPECT_EQ(listData->parseAchievement(), nullptr);
+    EXPECT_EQ(profile->coins.value_or(0), 10);
+    EXPECT_EQ(profile->gems.value_or(0), 2);
+    expectNothingStored("array reply");
 
     auto ok = JSResponse::fromJson(QJsonObject{{"status", "ok"}, {"data", data}});
     auto record = ok->parseAchievement();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->achievementType, JSAchievement::Wrapper);
+    EXPECT_EQ(profile->coins.value_or(0), 80);
+    EXPECT_EQ(profile->gems.value_or(0), 4);
     EXPECT_EQ(Settings::getTaskSignDays(), 3);
 }
 
+// The same alert in two replies: the error reply leaves `comic_share` at "0", the ok reply sets it
+// to "1". `follow_by` has no alert and stays at "0".
+TEST_F(RewardTest, OnlyAnOkReplyMarksTheTaskOfItsAlert) {
+    Clock::setFixed(QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
+    Settings::saveMyTaskDirectly({{"comic_share", "0"}, {"follow_by", "0"}, {"time", "2026-12-13 08:00:00"}});
+    const QJsonObject data =
+        json(R"({"alerts": [{"type": "comic_share", "coins": 2, "created": "2026-12-13 09:00:00"}]})");
+    const auto task = [](const char* type) {
+        return Settings::getMyTaskData().value_or(QVariantMap{}).value(QString::fromLatin1(type)).toString();
+    };
+
+    auto failed = JSResponse::fromJson(QJsonObject{{"status", "error"}, {"data", data}});
+    EXPECT_EQ(failed->parseAchievement(), nullptr);
+    EXPECT_EQ(task("comic_share"), "0");
+
+    auto ok = JSResponse::fromJson(QJsonObject{{"status", "ok"}, {"data", data}});
+    auto record = ok->parseAchievement();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->achievementType, JSAchievement::Alert);
+    EXPECT_EQ(task("comic_share"), "1");
+    EXPECT_EQ(task("follow_by"), "0");
+}
+
 } // namespace
